The SocketStream tests cover line reading and simple reads well, but the calls that move whole blocks have no checks. Reading straight into a caller's memory, discarding a fixed number of bytes and sending from the stream's own buffer are untested. So is a write that the connection takes only in pieces or that times out midway. Lines that arrive byte by byte should also be tested without relying on timing. Please cover these cases over loopback connections, so that a lost, repeated or misplaced byte in a request or body shows up as a failing test.

SocketStream hands out lines, raw reads and discarded bytes from one receive buffer. The comment at the top of the tests names the central risk, which is that a byte gets lost or handed out twice. That risk is highest where one kind of read takes over from another. Several calls that do exactly this have no check yet: readInto, a discard with a positive count, and a read whose maximum is smaller than what is pending. On the sending side, writeBuffer and a partly completed write are in the same position.

The silent-peer test shows the gap at a small scale. With a peer that sends nothing, it expects kTimeout from readLine and from readSome(10), and then checks waitReadable. It says nothing about readInto, although readInto promises to behave like readSome except that the bytes land in the caller's memory. A readInto that returned 0 on a time-out would look like a closed connection to its caller, and the present checks would still pass.

The second need is control over how the bytes arrive. A server script can send small pieces with pauses between them, but that only makes it likely that the client receives them separately. The interesting case is a carriage return that arrives in one receive while its line feed arrives in the next. I want a test in which this happens on every run, whatever the scheduler and the network stack do.

The class already offers the right place for this. Its raw operations, recvRaw and sendRaw, are virtual because a secure stream replaces them, and the other calls are meant to work on top of either version. So I derive a small PiecewiseStream in the test. It overrides both operations, limits how many bytes each call may pass on, and then calls the SocketStream version. The connection stays a real one, and only the size of each step is under the test's control.

I considered longer pauses in the server script instead. They would slow the suite down, they still would not guarantee where the receives are cut, and they could do nothing for sends, since a loopback socket takes a short request in one call. A completely fake stream without a socket would be deterministic too, but it would stop testing the end of the data as a real peer produces it. Overriding the two raw operations avoids both drawbacks.

For lines, I send "HTTP/1.0 200 OK\r\nA: 1\nB:\r\r\nlast" and set receiveLimit to 1. That text is 31 bytes long, so the stream needs 31 receives for the data and at least one more to learn that the peer has closed. The expected lines are "HTTP/1.0 200 OK", "A: 1", "B:\r" and "last". The third line matters most, because only one of its two carriage returns may go, even though each of them arrives alone.

I also check that the receive counter ends above 31 in that test. Without this check, a readLine that bypassed recvRaw and read the socket directly would still give the right four lines, and the test would prove nothing about short receives. It would also break a secure stream, whose data has to come through its own recvRaw. The counter is compared with a lower bound, because the exact number of receives after the close is not something a caller relies on.

For readInto, the peer first sends "head\nabcdef" and then waits for a request. After the line "head" is read, six bytes should be pending. readSome(2) must give "ab" at the buffer start, readInto with capacity 3 must give "cde", and readInto with capacity 4 must give just "f". The last result is the subtle one: one pending byte is handed out as it is, and the call does not go on to wait for three more from a peer that is silent.

The receive counter helps here as well. I note its value after the line is read and require it to be the same after those three reads, so that pending bytes are shown to come from the buffer alone. This relies on the eleven bytes arriving together, which is a reasonable assumption for one short send over loopback. If they ever arrived apart, the counter or one of the three lengths would say so clearly.

Once nothing is pending, readInto should do one receive straight into the caller's memory, which lets large bodies move in large blocks. The peer answers the request with 10000 bytes, half 'y' and half 'z', and the client reads with a capacity of 10000. The test joins the parts, compares the whole text, and checks that recvRaw was given the caller's address and the full capacity. I cannot expect a single call to return all 10000 bytes, since the socket may deliver fewer, so the loop runs until the result is 0.

A counted discard has to stop at exactly the right byte, both inside the buffer and across several refills. In "head\nskipkeep\n" the client reads "head", drops 4 bytes and must then read "keep". Next it drops 9000 letters, which is more than the default buffer size of 4096, and must find "end" directly behind them. Finally it asks for 100 bytes when only "last" remains. The result should be 4, because discard reports how many bytes were dropped and not how many were requested.

For writes, write promises either the full length or the result of the last sendRaw. I set sendLimit to 2 and let two sends through before the override returns kTimeout. A write of the eight bytes "GET /a\n\n" then has to return kTimeout after "GET " has gone out. With sends allowed again, writing the remaining "/a\n\n" must return 4. The peer echoes what it received, and "echo:GET /a" shows that the first write sent precisely four bytes and that the second one finished the request.

writeBuffer gets a plain SocketStream, because the point there is which bytes are sent. I copy "GET\n\nrest" into the buffer and send the first 5 bytes. The echo must read "echo:GET" as a line, and after that exactly one byte, the second line feed, may remain until the peer closes. If the call sent too much, the word "rest" would probably turn up in the echo and the count from discard would be wrong.

All of this stays within the tests, and SocketStream itself keeps its behaviour. The existing checks remain as they are, and the silent-peer test gains one more expectation. The override needs std::min, so the algorithm header joins the includes, and the comment at the top should mention that some tests replace the raw operations. The expectations follow from what SocketStream documents for each call, so a failure would point to a real difference between that contract and the code.

@@ -3,7 +3,8 @@
  * reads, writing, discarding and adopting. Each server script plays the peer on its own thread and
  * its connection is closed when the script returns, which the client sees as the end of the data.
  * Lines and raw reads draw on the same buffer, so several tests mix them to check that no byte is
- * lost or handed out twice.
+ * lost or handed out twice. Some tests replace the raw operations, as a secure stream does, to cut
+ * receives and sends short at places that the network would not choose reliably.
  */
 #include "pagepull/socket_stream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +28,30 @@
   public:
     int seconds() const { return timeoutSeconds_; }
     int microseconds() const { return timeoutMicroseconds_; }
+};
+
+// Still uses the socket, but passes on only a limited number of bytes in each raw operation.
+class PiecewiseStream : public SocketStream {
+  public:
+    int recvRaw(char* destination, int capacity) override {
+        ++receives;
+        lastDestination = destination;
+        lastCapacity = capacity;
+        return SocketStream::recvRaw(destination, std::min(capacity, receiveLimit));
+    }
+    int sendRaw(const char* data, int length) override {
+        if (sendsBeforeTimeout == 0) return kTimeout;
+        --sendsBeforeTimeout;
+        return SocketStream::sendRaw(data, std::min(length, sendLimit));
+    }
+
+    int receiveLimit = 65536;
+    int sendLimit = 65536;
+    int sendsBeforeTimeout = 100;
+    // What recvRaw was asked for.
+    int receives = 0;
+    char* lastDestination = nullptr;
+    int lastCapacity = 0;
 };
 
 std::vector<std::string> ReadLines(SocketStream& stream) {
@@ -133,6 +159,22 @@
     EXPECT_EQ(lines[3], "last");
 }
 
+TEST(SocketStreamTest, LinesFromSingleByteReceives) {
+    LoopbackServer server([](int c) { SendAll(c, "HTTP/1.0 200 OK\r\nA: 1\nB:\r\r\nlast"); });
+    PiecewiseStream stream;
+    // Each carriage return is sure to arrive apart from its line feed.
+    stream.receiveLimit = 1;
+    ASSERT_EQ(stream.open("127.0.0.1", server.port()), 0);
+    std::vector<std::string> lines = ReadLines(stream);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "HTTP/1.0 200 OK");
+    EXPECT_EQ(lines[1], "A: 1");
+    EXPECT_EQ(lines[2], "B:\r");
+    EXPECT_EQ(lines[3], "last");
+    // One receive for each of the 31 bytes, and at least one that finds the connection closed.
+    EXPECT_GT(stream.receives, 31);
+}
+
 TEST(SocketStreamTest, SilentPeerTimesOut) {
     // Waits for text that never comes, which keeps the connection open and silent until the client
     // closes it.
@@ -143,6 +185,8 @@
     char* line = nullptr;
     EXPECT_EQ(stream.readLine(&line), SocketStream::kTimeout);
     EXPECT_EQ(stream.readSome(10), SocketStream::kTimeout);
+    char block[10];
+    EXPECT_EQ(stream.readInto(block, 10), SocketStream::kTimeout);
     EXPECT_EQ(stream.waitReadable(0.1f), SocketStream::kTimeout);
     // A wait of zero is a poll: nothing to read gives 0, not a time-out.
     EXPECT_EQ(stream.waitReadable(0), 0);
@@ -169,6 +213,88 @@
     EXPECT_EQ(stream.readSome(4096), 0);
 }
 
+TEST(SocketStreamTest, ReadIntoTakesPendingBytesThenWholeBlocks) {
+    const std::string body = std::string(5000, 'y') + std::string(5000, 'z');
+    LoopbackServer server([body](int c) {
+        SendAll(c, "head\nabcdef");
+        ReadUntil(c, "more");
+        SendAll(c, body);
+    });
+    PiecewiseStream stream;
+    ASSERT_EQ(stream.open("127.0.0.1", server.port()), 0);
+    char* line = nullptr;
+    EXPECT_EQ(stream.readLine(&line), 4);
+    // The rest came with the line, so these reads must not turn to the socket again.
+    const int receivesForLine = stream.receives;
+    char part[4];
+    ASSERT_EQ(stream.readSome(2), 2);
+    EXPECT_EQ(std::string(stream.buffer(), 2), "ab");
+    ASSERT_EQ(stream.readInto(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "cde");
+    ASSERT_EQ(stream.readInto(part, 4), 1);
+    EXPECT_EQ(part[0], 'f');
+    EXPECT_EQ(stream.receives, receivesForLine);
+
+    // With nothing pending the bytes go straight into the caller's block, past the buffer.
+    EXPECT_EQ(stream.write("more", 4), 4);
+    std::vector<char> block(10000);
+    std::string received;
+    int got = 0;
+    while ((got = stream.readInto(block.data(), 10000)) > 0) {
+        received.append(block.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, body);
+    EXPECT_TRUE(stream.lastDestination == block.data());
+    EXPECT_EQ(stream.lastCapacity, 10000);
+}
+
+TEST(SocketStreamTest, DiscardStopsAtTheCount) {
+    LoopbackServer server(
+        [](int c) { SendAll(c, "head\nskipkeep\n" + std::string(9000, 'z') + "end\nlast"); });
+    SocketStream stream;
+    ASSERT_EQ(stream.open("127.0.0.1", server.port()), 0);
+    char* line = nullptr;
+    EXPECT_EQ(stream.readLine(&line), 4);
+    EXPECT_EQ(stream.discard(4), 4);
+    EXPECT_EQ(stream.readLine(&line), 4);
+    EXPECT_STREQ(line, "keep");
+    // More than the buffer holds at once.
+    EXPECT_EQ(stream.discard(9000), 9000);
+    EXPECT_EQ(stream.readLine(&line), 3);
+    EXPECT_STREQ(line, "end");
+    // The peer closes before the count is reached; only the bytes that came are reported.
+    EXPECT_EQ(stream.discard(100), 4);
+}
+
+TEST(SocketStreamTest, WriteContinuesAfterShortSends) {
+    LoopbackServer server([](int c) { SendAll(c, "echo:" + ReadUntil(c, "\n\n")); });
+    PiecewiseStream stream;
+    stream.sendLimit = 2;
+    ASSERT_EQ(stream.open("127.0.0.1", server.port()), 0);
+    // Two sends of two bytes pass, then the time-out is the result of the whole write.
+    stream.sendsBeforeTimeout = 2;
+    EXPECT_EQ(stream.write("GET /a\n\n", 8), SocketStream::kTimeout);
+    stream.sendsBeforeTimeout = 100;
+    EXPECT_EQ(stream.write("/a\n\n", 4), 4);
+    char* line = nullptr;
+    EXPECT_EQ(stream.readLine(&line), 11);
+    EXPECT_STREQ(line, "echo:GET /a");
+}
+
+TEST(SocketStreamTest, WriteBufferSendsOnlyTheGivenLength) {
+    LoopbackServer server([](int c) { SendAll(c, "echo:" + ReadUntil(c, "\n\n")); });
+    SocketStream stream;
+    ASSERT_EQ(stream.open("127.0.0.1", server.port()), 0);
+    std::memcpy(stream.buffer(), "GET\n\nrest", 9);
+    EXPECT_EQ(stream.writeBuffer(5), 5);
+    char* line = nullptr;
+    EXPECT_EQ(stream.readLine(&line), 8);
+    EXPECT_STREQ(line, "echo:GET");
+    // Only the second line feed of the request is left.
+    EXPECT_EQ(stream.discard(-1), 1);
+}
+
 TEST(SocketStreamTest, AdoptTakesTheConnection) {
     LoopbackServer server([](int c) { SendAll(c, "hello\n"); });
     auto* plain = new SocketStream;
